`make_response` and `read_bounded` mix their own job with the details of handling an `IStream`. `make_response` carries the length check, the special case for an empty body and the ownership of the memory stream. `read_bounded` tangles the chunked read loop with the rule for telling a truncated body from a complete one, so the limit arithmetic is spread over the loop condition, the room calculation and a later check. Please separate the stream handling from the two functions so that each is easy to follow and verify. Results for callers must stay the same, including truncation and failure.

Both functions do correct work today, but each does two things at once. `make_response` should turn a status, headers and a body into a response, yet it begins with what `SHCreateMemStream` requires: the length must fit in a `UINT`, an empty vector is passed as a null pointer, and the returned reference has to be adopted. The length check also shares a condition with the null check on `environment`, although the two have nothing in common except that both return null.

`read_bounded` is the harder one to read. The loop runs while `body.bytes.size() <= limit`, computes `room` as `limit + 1 - body.bytes.size()`, caps it at `kChunk` with a conditional and a cast, and afterwards compares the size with `limit` again to set `truncated`. The extra byte is the whole trick for detecting a longer body, and a reader has to combine three expressions to see that the loop collects at most `limit + 1` bytes.

I want to move the stream work into two helpers in the unnamed namespace. `body_stream` makes a stream that owns a copy of the body, or returns null when the body is too long or the stream cannot be made. `read_up_to` reads a given number of bytes, or fewer when the stream ends first, and returns an empty optional when a read fails. `make_response` then needs one null check on the environment and one on the stream, and `read_bounded` asks for `limit + 1` bytes and decides about truncation in one place.

I considered keeping the loop in `read_bounded` and only renaming variables, but the loop would still have to know about the extra byte. I also considered reading straight into the result string to avoid the scratch buffer. That would mean resizing the string before and after each read, which adds bookkeeping instead of removing it, so the 64 KiB buffer and the append stay as they are. The only change inside the loop is that its bound is a plain `count` and the cap is a `std::min`, which needs `<algorithm>`. Because `kChunk` becomes a `std::size_t`, both arguments of `std::min` have the same type, and the cast to `ULONG` is safe since the value never exceeds 65536.

Take a `limit` of 10 and a stream holding 25 bytes. The present loop computes a `room` of 11, reads 11 bytes, leaves the loop because 11 is greater than 10, cuts the string to 10 and sets `truncated`. With the new lines `read_up_to` receives a `count` of 11, asks the stream for 11 bytes and returns them, and `read_bounded` sees 11 > 10 and cuts to 10 with `truncated` true. If the stream holds exactly 10 bytes, both forms ask for 11, get 10 and report a complete body.

A longer read also issues the same requests. With a `limit` of 100000 and a stream that fills each request, the first read asks for 65536 bytes and the second for 34465, which makes 100001 in total, before and after. The loop still stops on `S_FALSE` or on a read of zero bytes, and a failed read still discards what was collected and gives `std::nullopt`.

One extreme value deserves a look. If `limit` is the largest `std::size_t`, `limit + 1` wraps to zero. Today that leads to a read of zero bytes and an empty body; with the new form the loop does not run and the body is empty as well. The only difference would be a stream that fails even a zero-byte read. The caller in the web view host passes `backend::kMaxPageMessage`, which is probably far below that value, so I leave this corner alone.

In `make_response` the order of the checks stays: a null `environment` returns before the body is examined, and an oversized body returns null before any header text is built. An empty body still passes a null pointer and a length of zero to `SHCreateMemStream`. The stream still takes its own copy of the bytes, which the comment on `body_stream` now states. The signatures do not change, so callers that fall back to `make_refusal` on a null response keep working.

For tests, I would pin down `read_bounded` with an in-memory stream one byte under, exactly at and one byte over the limit, a limit of zero with an empty and a non-empty stream, and a body longer than one chunk. A stream whose second read fails should give no body at all. A null stream should still give an empty body that is not truncated.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "wide_text.hpp"
@@ -37,15 +38,38 @@
   return platform::windows::widen(block);
 }
 
+// A stream that owns a copy of `body`; null when the body is too long for one
+// or the stream cannot be made.
+ComPtr<IStream> body_stream(const std::vector<std::uint8_t>& body) {
+  if (body.size() > std::numeric_limits<UINT>::max()) return nullptr;
+  const BYTE* bytes = body.empty() ? nullptr : body.data();
+  return ComPtr<IStream>::adopt(::SHCreateMemStream(bytes, static_cast<UINT>(body.size())));
+}
+
+// The next `count` bytes of `stream`, or fewer when it ends first; no value
+// when a read fails.
+std::optional<std::string> read_up_to(IStream* stream, std::size_t count) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::vector<char> buffer(kChunk);
+  std::string bytes;
+  while (bytes.size() < count) {
+    const ULONG wanted = static_cast<ULONG>(std::min(count - bytes.size(), kChunk));
+    ULONG got = 0;
+    const HRESULT result = stream->Read(buffer.data(), wanted, &got);
+    if (FAILED(result)) return std::nullopt;
+    bytes.append(buffer.data(), got);
+    if (got == 0 || result == S_FALSE) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ComPtr<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* environment, int status,
                                                        const HeaderList& headers,
                                                        const std::vector<std::uint8_t>& body) {
-  if (environment == nullptr || body.size() > std::numeric_limits<UINT>::max()) return nullptr;
-  // A copy of the bytes, owned by the stream.
-  const ComPtr<IStream> content =
-      ComPtr<IStream>::adopt(::SHCreateMemStream(body.empty() ? nullptr : body.data(), static_cast<UINT>(body.size())));
+  if (environment == nullptr) return nullptr;
+  const ComPtr<IStream> content = body_stream(body);
   if (!content) return nullptr;
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring block = header_block(headers);
@@ -63,21 +87,12 @@
 std::optional<BoundedBody> read_bounded(IStream* stream, std::size_t limit) {
   BoundedBody body;
   if (stream == nullptr) return body;
-  constexpr ULONG kChunk = 64 * 1024;
-  std::vector<char> buffer(kChunk);
   // One byte past the limit tells a body at the limit from a longer one.
-  while (body.bytes.size() <= limit) {
-    const std::size_t room = limit + 1 - body.bytes.size();
-    ULONG got = 0;
-    const HRESULT result = stream->Read(buffer.data(), room < kChunk ? static_cast<ULONG>(room) : kChunk, &got);
-    if (FAILED(result)) return std::nullopt;
-    body.bytes.append(buffer.data(), got);
-    if (got == 0 || result == S_FALSE) break;
-  }
-  if (body.bytes.size() > limit) {
-    body.bytes.resize(limit);
-    body.truncated = true;
-  }
+  std::optional<std::string> bytes = read_up_to(stream, limit + 1);
+  if (!bytes) return std::nullopt;
+  body.truncated = bytes->size() > limit;
+  if (body.truncated) bytes->resize(limit);
+  body.bytes = std::move(*bytes);
   return body;
 }
 
